Simplify how Dlg_ApplyResizeLayout works out its shifts. Two running shares are kept for the two groups, although only the share of the last stretching group counts and the other one is overwritten afterwards. The horizontal and vertical rules then repeat the same additions to opposite edges in one long chain of branches, so it is hard to see which rule wins and how far each edge goes. I want one share carried through the first pass, and each rule readable as a pair of edge shifts. Resulting rectangles must stay exactly as they are for existing layout tables.

The function has two parts that are harder to read than what they compute. The first pass keeps g1 and g2 side by side and picks one of them through a reference for each stretching row of a group. The second pass walks a chain of flag tests in which nearly every branch adds some amount to one edge or to both edges of the rectangle. Neither part is wrong, so this is purely a simplification, and the measure of success is that every rectangle comes out as before.

In the first pass, the share of a group is set back to dy whenever the group differs from the one of the previous stretching row. After the loop, the group of the last such row keeps its share, and the other share is overwritten with dy minus that value. So whatever was accumulated for the other group never reaches a rectangle. Two variables suggest that both results matter, when only the latest run of rows of one group does.

A short sequence shows this. With dy = -30, take a group 1 row 50 high with a minimum of 40, followed by a group 2 row without a minimum. Today g1 is raised to -10, then g2 is set to -30, and at the end g1 is replaced by dy - g2, which is 0. The -10 is computed and thrown away. With a single share, the value goes to -10, is set back to -30 when the group changes, and the final values are again g1 = 0 and g2 = -30.

So I carry one share, initialised to dy, and leave the existing reset on a change of group as it is. After the loop I derive both amounts: g1 is dy - share when group 2 came last and share otherwise, and g2 mirrors that for group 1. When no group row stretches, lastGroup is still 0 and share is still dy, so both amounts are dy. That is what the present else branch assigns explicitly, so the three-way branch can go, and g1 and g2 can become const.

The example already in the comment gives the same numbers both ways. With dy = -30, the row of 50 pixels with a minimum of 40 raises the share to -10. If that row is in group 2 and comes last, g2 is -10 and g1 is -20 under the present lines and under the new ones. If that row spans 100 to 150, its top goes to 80 and its bottom to 120, which leaves exactly the 40 pixels it needs.

For the rules in the second pass, the useful observation is that each rule is just two numbers per axis: how far the left or top edge moves, and how far the right or bottom edge moves. Stretching is zero and the change, moving is the change twice, and centring is the half change twice. I add a small EdgeShift struct for that pair and two local functions, HorizontalShift and VerticalShift, which return it for the flags of a row. The loop then applies both pairs to the rectangle in one place.

I considered a helper that only moves two edges by the same amount, since that is the most obvious repetition. It would shorten the moving and centring branches, but the stretching and group branches would still modify the rectangle directly, and the chain would stay as long to follow. Returning the pair makes each rule a single return statement, and the order of precedence is the order of those statements. The functions also need no rectangle at all, which keeps the choice of rule apart from its application.

The precedence needs care, because flags can be combined. On the horizontal axis the order stays stretch, move, centre. On the vertical axis, a stretching row of group 1 takes g1 at the bottom, and this test comes before group 2, so a row that carries both group flags is still treated as group 1. A moving row of group 1 still moves by dy, and a centred row of group 1 still moves by oy, because the bare group 1 rule is tested last. A row without any rule gets a pair of zeros and is written back unchanged, as it is today.

One detail must not be tidied away by accident. A moving row of group 2 shifts its bottom by g1 + g2, which looks replaceable by dy. It equals dy only when some group row stretched in the first pass. When none did, both amounts are dy and the sum is twice dy: with dy = 10, such a row at 20 to 40 becomes 30 to 60 today. That may well be unintended, but changing it would alter results, so VerticalShift keeps the sum and any decision about it belongs elsewhere.

The dialog code and the script view bar both pass their own table and previous size to this function, and neither has to change. The signature stays, the update of previous keeps its place between the two passes, and the new struct and functions go into the anonymous namespace next to HalfChange. The comment explaining why a group 2 row moves its top by g1 and its bottom by dy still applies, so it moves along with the rule it describes.

The existing layout tests should pass without being touched. If I wanted to pin down more, I would choose a table whose group order is 1, then 2, with a minimum only on the group 1 row, because that fixes the reset of the share. Rows that combine moving or centring with group 1 would fix the precedence, and the moving group 2 row without any stretching group row would record the sum described above.

@@ -17,6 +17,33 @@
   // 102 gives 0 and then 1, where half of each change would give 0 twice.
   auto floorHalf = [](int32_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
   return floorHalf(now) - floorHalf(before);
+}
+
+// How far the two edges of a control shift along one axis: left and right, or top and bottom.
+struct EdgeShift {
+  int32_t start;
+  int32_t end;
+};
+
+EdgeShift HorizontalShift(uint16_t flags, int32_t dx, int32_t ox) {
+  if (flags & kResizeStretchRight) return {0, dx};
+  if (flags & kResizeMoveRight) return {dx, dx};
+  if (flags & kResizeCentreX) return {ox, ox};
+  return {0, 0};
+}
+
+EdgeShift VerticalShift(uint16_t flags, int32_t dy, int32_t oy, int32_t g1, int32_t g2) {
+  if (flags & kResizeStretchDown) {
+    if (flags & kResizeGroup1) return {0, g1};
+    // For a group 2 row g1 + g2 equals dy, so moving the top by g1 and the bottom by dy changes
+    // the height by g2.
+    return {(flags & kResizeGroup2) ? g1 : 0, dy};
+  }
+  if ((flags & kResizeMoveDown) && (flags & kResizeGroup2)) return {g1, g1 + g2};
+  if (flags & kResizeMoveDown) return {dy, dy};
+  if (flags & kResizeCentreY) return {oy, oy};
+  if (flags & kResizeGroup1) return {0, g1};
+  return {0, 0};
 }
 
 }  // namespace
@@ -39,8 +66,7 @@
 
   // The shares of the two groups: the group of the last stretching row
   // takes the change, held at its minimum heights; the other the rest.
-  int32_t g1 = dy;
-  int32_t g2 = dy;
+  int32_t share = dy;
   int32_t lastGroup = 0;
   for (const ResizeLayoutRow* row = rows; row->id != 0; ++row) {
     if (!(row->flags & kResizeStretchDown) || !(row->flags & (kResizeGroup1 | kResizeGroup2)))
@@ -48,7 +74,7 @@
     DlgRect r;
     if (!controls->get(controls->window, row->id, &r)) continue;
     const int32_t group = (row->flags & kResizeGroup1) ? 1 : 2;
-    int32_t& share = group == 1 ? g1 : g2;
+    // Only the share of the last group counts, so a change of group starts over.
     if (lastGroup != group) share = dy;
     // With dy = -30, a row 50 high with a minimum of 40 would shrink to 20, so the share of its
     // group is raised to -10. If that group is the last one, the other takes -20.
@@ -56,48 +82,18 @@
       share = std::max(share, row->minHeight - r.Height());
     lastGroup = group;
   }
-  if (lastGroup == 1) {
-    g2 = dy - g1;
-  } else if (lastGroup == 2) {
-    g1 = dy - g2;
-  } else {
-    g1 = g2 = dy;
-  }
+  // Without a stretching group row, share is still dy and both groups get it.
+  const int32_t g1 = lastGroup == 2 ? dy - share : share;
+  const int32_t g2 = lastGroup == 1 ? dy - share : share;
   previous->cx = width;
   previous->cy = height;
 
   for (const ResizeLayoutRow* row = rows; row->id != 0; ++row) {
     DlgRect r;
     if (!controls->get(controls->window, row->id, &r)) continue;
-    const uint16_t f = row->flags;
-    if (f & kResizeStretchRight) {
-      r.right += dx;
-    } else if (f & kResizeMoveRight) {
-      r.left += dx;
-      r.right += dx;
-    } else if (f & kResizeCentreX) {
-      r.left += ox;
-      r.right += ox;
-    }
-    if ((f & kResizeStretchDown) && (f & kResizeGroup1)) {
-      r.bottom += g1;
-    } else if (f & kResizeStretchDown) {
-      // For a group 2 row g1 + g2 equals dy, so moving the top by g1 and the bottom by dy changes
-      // the height by g2.
-      if (f & kResizeGroup2) r.top += g1;
-      r.bottom += dy;
-    } else if ((f & kResizeMoveDown) && (f & kResizeGroup2)) {
-      r.top += g1;
-      r.bottom += g1 + g2;
-    } else if (f & kResizeMoveDown) {
-      r.top += dy;
-      r.bottom += dy;
-    } else if (f & kResizeCentreY) {
-      r.top += oy;
-      r.bottom += oy;
-    } else if (f & kResizeGroup1) {
-      r.bottom += g1;
-    }
+    const EdgeShift x = HorizontalShift(row->flags, dx, ox);
+    const EdgeShift y = VerticalShift(row->flags, dy, oy, g1, g2);
+    r = {r.left + x.start, r.top + y.start, r.right + x.end, r.bottom + y.end};
     controls->set(controls->window, row->id, &r);
   }
 }
